When a file-writing test fails, the folder it worked in is deleted as the test ends, so the files it produced cannot be examined. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep every test folder that still holds something, with each kept folder's path printed to stderr. Empty folders should still be removed. With the variable unset, empty or 0, nothing should change.

The destructor of `TempFolder` does one thing today: it calls `SetPermissions(kOpenToAll)`. After that the `dir` member, a `QTemporaryDir`, is destroyed and removes the folder with everything in it. That is right for normal runs, but it also destroys the evidence when a check on a settings file, a bitmap or a half-written file fails. The only ways to see those bytes now are to stop in a debugger before the destructor runs or to change the test temporarily.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the remaining question is who turns it. A constructor argument or a new method would have to be declared in the header, and somebody would still have to rebuild the test to use it. An environment variable needs neither and applies to whichever test is being rerun. I read it in the destructor, because that is the only point where the decision matters. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's state, so I leave that choice to whoever sets the variable.

The order inside the destructor matters. The permissions are opened first, as now, because some tests make the folder read-only and a kept folder has to be accessible to the developer. Opening it first also means that the emptiness check can list the folder. That check includes hidden and system entries, since a lone dotfile or a dangling link may be exactly what a test left behind. Empty folders are still removed, otherwise a run of many tests would leave directories with nothing to look at. I also check `dir.isValid()`, because `dir.path()` is empty when the folder could not be created, and an empty path would make `QDir` look at the current directory.

Take a test that writes `report.txt` into its folder, run with `KEEP_TEST_FOLDERS=1`. Under the present lines the folder and the file are gone once the destructor finishes. Under the new lines both remain, and stderr gets `Test folder kept: ` followed by the path with its trailing slash. With `KEEP_TEST_FOLDERS=0`, the same test leaves nothing behind and prints nothing, as today. I treat 0 and an empty value as off because people commonly write them to disable a switch, while a value such as `yes` turns it on.

The header describes the folder as removed at the end, which remains true by default. Kept folders have to be deleted by hand, and a test that runs a private database probably leaves a sizeable one. A test should set the variable, let a `TempFolder` containing one file go out of scope, check that the file still exists, and then delete the folder itself. It should also pin down that an empty folder disappears with the variable set, and that a filled one disappears when the value is 0.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
 
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -27,12 +29,35 @@
 constexpr QFileDevice::Permissions kReadWriteForAll =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+constexpr char kKeepFoldersVariable[] = "KEEP_TEST_FOLDERS";
+
+// Set to anything but 0, the variable asks for the folders to outlive their
+// tests, so that what a failing test wrote can be looked at.
+bool KeepsFolders() {
+  const QByteArray value = qgetenv(kKeepFoldersVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// Whether the folder holds anything at all, hidden entries included.
+bool HoldsEntries(const QString& path) {
+  return !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 // Open to every user, so that a child that gave up root can still work here.
 TempFolder::TempFolder() { SetPermissions(kOpenToAll); }
 
-TempFolder::~TempFolder() { SetPermissions(kOpenToAll); }
+// The folder is opened before anything else: removing it, listing it and
+// looking into a kept one all need the permissions a test may have taken away.
+TempFolder::~TempFolder() {
+  SetPermissions(kOpenToAll);
+  // An empty folder has nothing to show, so it goes even when others are kept.
+  if (!dir.isValid() || !KeepsFolders() || !HoldsEntries(dir.path())) return;
+  dir.setAutoRemove(false);
+  std::cerr << "Test folder kept: " << Path().toStdString() << '\n';
+}
 
 QString TempFolder::Path() const { return dir.path() + QLatin1Char('/'); }
 
